Simplify the ChaCha20 generator tests, which spell out the same steps by hand in several places. The two RFC 8439 key-stream tests repeat one seeding sequence. The test for running past the last block of a nonce assembles its expected bytes block by block, and turns the filled values into bytes with pointer casts and a hand-computed length of 256 that can drift from the number of values filled. Each of these tests should read as its inputs and its expectation. Test names and published vectors stay as they are, and every present check must still be made.

The two RFC tests, BlockOneIsThatOfRfc8439Section2_3_2 and ZeroKeyStreamIsThatOfRfc8439AppendixA1, open with the same three statements: construct a TestHooks, call fixSeeds, construct a ChaCha20. Only the argument of fixSeeds differs. What the reader wants from those tests is which seeds go in and which bytes come out, and the hooks object is just the means of getting a seeded generator. Moving that sequence into generatorSeededWith leaves one line of setup in each test.

The hooks object then ends when the helper returns, whereas today it lives until the end of the test. That is safe because the seeds are drawn in the constructor: ChaCha20() calls seed(), and the values that follow come from the key and nonce stored in the generator. The return statement constructs the generator directly as the function's result, and that happens before the local hooks object is destroyed, so the fixed seeds are still in force at that moment. Returning a temporary also means that the generator, which carries a 64 KiB reserve, is not copied.

I leave SeedingDrawsElevenValuesForKeyAndNonce with its own TestHooks. That test is about the count of seeds drawn, and the count is probably reset when the hooks are restored, so it has to be read while the object is alive. A test fixture would be the other way to share the setup, but googletest does not allow TEST and TEST_F in one suite. I would have to convert every test in the suite or rename some, and a free function avoids both.

For the example seeds the outcome is the same either way. The first seed 0x03020100 contributes the key bytes 00 01 02 03. The test discards 16 values, which is block 0, and the next 16 values must start with the bytes 10 f1 e7 e4. Under the present lines the hooks are still set while those 32 values are drawn. Under the new lines they are already restored, but the generator holds the same key and nonce, so it delivers the same bytes.

The test for the nonce change has two awkward parts. The first is the expected stream. libraryBlock yields exactly one block, so the test loops over blocks 0, 1 and 2 of nextNonce and appends each one. The library call underneath already takes a length and a starting block, so the restriction to one block is the helper's own. With a block count as a parameter, the helper becomes libraryStream, and the test asks for one block under nonce and three under nextNonce. The expected value is still 64 bytes followed by 192 bytes, 256 in all.

It is tempting to go further and ask the library for all four blocks in one call starting at block 0xFFFFFFFF. That would be wrong, because the 32-bit counter runs out after that block, and going on under the next nonce is the generator's own rule, not the library's. The expectation has to state that rule explicitly, so the two calls with two different nonces stay separate. Within each of them the counter does not overflow: the first covers only the last block, and the second covers blocks 0 to 2.

The second awkward part is the fill check. It fills 64 values and then builds a byte vector from two reinterpret_casts, with the end pointer at a literal 256. That number is 64 times 4, but nothing ties it to the count. If someone raised the fill to 80 values, the present lines would still compare only the first 256 bytes, so the last 16 values would go unchecked and the test would pass. The new fillBytes derives the size from its count: 64 values give 256 bytes as today, while 80 values would give 320 bytes and fail against a 256-byte expectation until that is extended too.

I write fillBytes to mirror streamBytes, which does the same for values taken one at a time through get, including the memcpy into a byte vector. The two checks then differ only in how the values are obtained, which is exactly the comparison the test wants to make. It belongs next to these tests rather than in the shared header, because fillValues is a member of ChaCha20 and not part of the abstract generator interface. It needs cstring for memcpy, and cstddef for the std::size_t parameters. The count is cast to std::int64_t because that is the type fillValues takes.

The starting block 0xFFFFFFFF appears three times in that test, and all three must agree for the comparison to mean anything, so I give it the local name lastBlock. No new case is needed: the tests must still pin down the same published vectors, the carry from ff ff 12 to 00 00 13 in the nonce, and the agreement of single draws and fills across the change of nonce. Both EXPECT_EQ checks at the end, as well as the ASSERT_GE on sodium_init that precedes the library calls, keep their role.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "key_stream.h"
@@ -20,6 +22,14 @@
                                               0x13121110, 0x17161514, 0x1B1A1918, 0x1F1E1D1C,
                                               0x09000000, 0x4A000000, 0x00000000};
 
+// A generator whose key and nonce are drawn from `seeds`. The hooks end with the call: the
+// generator draws its seeds when it is constructed and needs none afterwards.
+generators::ChaCha20 generatorSeededWith(const std::vector<std::uint32_t>& seeds) {
+    testsupport::TestHooks hooks;
+    hooks.fixSeeds(seeds);
+    return generators::ChaCha20();
+}
+
 TEST(ChaCha20, SeedingDrawsElevenValuesForKeyAndNonce) {
     testsupport::TestHooks hooks;
     hooks.fixSeeds({0});
@@ -30,9 +40,7 @@
 // RFC 8439, section 2.3.2: the block function with block count 1. The stream starts at block 0,
 // so block 1 is the second 16 values.
 TEST(ChaCha20, BlockOneIsThatOfRfc8439Section2_3_2) {
-    testsupport::TestHooks hooks;
-    hooks.fixSeeds(exampleSeeds);
-    generators::ChaCha20 generator;
+    generators::ChaCha20 generator = generatorSeededWith(exampleSeeds);
     streamBytes(generator, 16);
     EXPECT_EQ(streamBytes(generator, 16),
               fromHex("10f1e7e4 d13b5915 500fdd1f a32071c4 c7d1f4c7 33c06803 0422aa9a c3d46c4e"
@@ -41,9 +49,7 @@
 
 // RFC 8439, appendix A.1, test vectors 1 and 2: key and nonce all zero, blocks 0 and 1.
 TEST(ChaCha20, ZeroKeyStreamIsThatOfRfc8439AppendixA1) {
-    testsupport::TestHooks hooks;
-    hooks.fixSeeds({0});
-    generators::ChaCha20 generator;
+    generators::ChaCha20 generator = generatorSeededWith({0});
     EXPECT_EQ(streamBytes(generator, 32),
               fromHex("76b8e0ad a0f13d90 405d6ae5 5386bd28 bdd219b8 a08ded1a a836efcc 8b770dc7"
                       "da41597c 5157488d 7724e03f b8d84a37 6a43b8f4 1518a11c c387b669 b2ee6586"
@@ -51,13 +57,23 @@
                       "29b72176 9ce64e43 d57133b0 74d839d5 31ed1f28 510afb45 ace10a1f 4b794d6f"));
 }
 
-// One block of the library's stream under key and nonce.
-std::vector<unsigned char> libraryBlock(const generators::ChaCha20::Key& key,
-                                        const generators::ChaCha20::Nonce& nonce,
-                                        std::uint32_t block) {
-    std::vector<unsigned char> bytes(generators::ChaCha20::blockSize, 0);
+// The next `count` values through fillValues, as bytes in memory; streamBytes does the same for
+// single draws.
+std::vector<unsigned char> fillBytes(generators::ChaCha20& generator, std::size_t count) {
+    std::vector<std::uint32_t> values(count);
+    generator.fillValues(values.data(), static_cast<std::int64_t>(count));
+    std::vector<unsigned char> bytes(count * sizeof(std::uint32_t));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// `blocks` blocks of the library's stream under key and nonce, from block `firstBlock` on.
+std::vector<unsigned char> libraryStream(const generators::ChaCha20::Key& key,
+                                         const generators::ChaCha20::Nonce& nonce,
+                                         std::uint32_t firstBlock, std::size_t blocks) {
+    std::vector<unsigned char> bytes(blocks * generators::ChaCha20::blockSize, 0);
     crypto_stream_chacha20_ietf_xor_ic(bytes.data(), bytes.data(), bytes.size(), nonce.data(),
-                                       block, key.data());
+                                       firstBlock, key.data());
     return bytes;
 }
 
@@ -68,23 +84,18 @@
     const generators::ChaCha20::Key key{7, 6, 5};
     const generators::ChaCha20::Nonce nonce{0xFF, 0xFF, 0x12};
     const generators::ChaCha20::Nonce nextNonce{0x00, 0x00, 0x13};
-    std::vector<unsigned char> expected = libraryBlock(key, nonce, 0xFFFFFFFF);
-    for (std::uint32_t block = 0; block < 3; ++block) {
-        const std::vector<unsigned char> bytes = libraryBlock(key, nextNonce, block);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
+    constexpr std::uint32_t lastBlock = 0xFFFFFFFF;
+    std::vector<unsigned char> expected = libraryStream(key, nonce, lastBlock, 1);
+    const std::vector<unsigned char> underNext = libraryStream(key, nextNonce, 0, 3);
+    expected.insert(expected.end(), underNext.begin(), underNext.end());
 
     generators::ChaCha20 drawn;
-    drawn.setStream(key, nonce, 0xFFFFFFFF);
+    drawn.setStream(key, nonce, lastBlock);
     EXPECT_EQ(streamBytes(drawn, 64), expected);
 
     generators::ChaCha20 filled;
-    filled.setStream(key, nonce, 0xFFFFFFFF);
-    std::vector<std::uint32_t> values(64);
-    filled.fillValues(values.data(), 64);
-    EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<unsigned char*>(values.data()),
-                                         reinterpret_cast<unsigned char*>(values.data()) + 256),
-              expected);
+    filled.setStream(key, nonce, lastBlock);
+    EXPECT_EQ(fillBytes(filled, 64), expected);
 }
 
 }  // namespace
